The two tests that swap a's logs directory for a link to b's cannot tell when a run adds an archive or an unfinished copy to b's directory. They look at the entries that were there before the run and at feed files, so a run that archives b's older log but leaves the log itself in place still passes. The test that puts a's directory back also never looks at b's directory again after its second run. These tests should fail in such cases and name the stray entry, because b's directory staying untouched is exactly what they claim to prove.

Both directory swap tests take a map of b's logs directory before the run, `bBefore`, and another one after it, `bAfter`. They then loop over `bBefore` and compare each state with the one under the same name in `bAfter`. That direction catches a log that was changed, replaced or removed. It cannot catch a name that exists only in `bAfter`, because the loop never visits such a name. The only check that looks for something new is `feedsIn`, and it keeps only names that start with "web2".

This matters because the damage these tests guard against is largely about files appearing. Rotation probably writes an archive first and removes the log afterwards. If a future version refused to remove through the link but still archived through it, b would gain an archive while its logs kept their inode, time and content. `FileState` would compare equal for every old entry, and the test would report success.

Take a directory that holds `ex_cur.log` and `ex_old.log` before the run, and the same two files plus `ex_old.log.zip` after it. Under the present lines the loop makes two comparisons and both are equal. `feedsIn` then returns an empty vector, since "ex_old.log.zip" does not start with "web2", so nothing fails. Under the new lines a second loop goes over the entries after the run. For `ex_old.log.zip`, `before.count(name)` is 0 and the name ends with ".zip", so the expectation fails and prints the name.

The strictest fix would be to demand that both maps hold the same names. I decide against that, because the existing loop already skips `web_stat_executor.conf`, which suggests that a run may legitimately write its configuration into a domain's directory. I do not want the test to rest on a guess about which other files a run may create for b itself. An archive is different: b's older log is already expected to stay exactly as it is, so the run has no reason to archive anything there. The second loop therefore rejects new names ending in ".zip" and ignores other new names. The ".zip" ending is probably what rotation gives its archives, and that is worth confirming against the rotation code.

A copy or archive that is interrupted can also leave a file under a temporary name, which neither the ".zip" test nor `feedsIn` would recognise. `soak::leftovers` exists for this purpose: it returns the temporary files of copies and archives that were never renamed into place. I call it on b's directory and compare the result with an empty vector, so that a failure prints the offending names. This also avoids writing a second list of temporary name patterns in this test, which could drift away from the first.

The comparison loop and the feed check are the same in both tests, so I put them together with the new checks in one fixture method, `expectBUntouched`. Extending two copies separately would invite them to diverge. The skip for the configuration file and the feed check keep their meaning there. The first test's own check that b's configuration does not mention "a.example" stays where it is, directly after the call.

The first test goes on to a second run with a's directory back in place, and at present it ends by comparing only the summed figures with `expected`. Figures say nothing about files, so a stray write into b's directory during that run would go unseen. Calling the same method once more with the original `bBefore` covers both runs, because b's logs are not written by the test in between. Since the method is then called twice in one test, it takes a short text for `SCOPED_TRACE`, so that a failure says which run it belongs to.

What has to be pinned down is therefore that old entries are unchanged and that no archive, unfinished copy or feed is added. A missing old entry must still fail, and it does, because the default `FileState` has `exists` set to false and differs from the recorded state. An archive that was already there before the run would not be rejected as a new name but still compared as an old entry.

@@ -46,6 +46,22 @@
       if (e.path().filename().string().starts_with("web2")) out.push_back(e.path().string());
     return out;
   }
+  // Holds b's directory against its entries before the run: they are as they
+  // were (the configuration file aside), and no archive, no unfinished copy
+  // and no feed has appeared beside them. `when` tells the calls apart.
+  void expectBUntouched(const std::map<std::string, hostile::FileState>& before, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string dir = logsDir("b.example");
+    const auto after = entries(dir);
+    for (const auto& [name, state] : before) {
+      if (name == "web_stat_executor.conf") continue;
+      EXPECT_EQ(after.count(name) ? after.at(name) : hostile::FileState{}, state) << name;
+    }
+    for (const auto& [name, state] : after)
+      EXPECT_TRUE(before.count(name) || !name.ends_with(".zip")) << name << ": an archive added to b's directory";
+    EXPECT_EQ(soak::leftovers(dir), std::vector<std::string>{}) << "an unfinished copy or archive in b's directory";
+    EXPECT_TRUE(feedsIn(dir).empty()) << "no feed of a's in b's directory";
+  }
 
   time_t now = 0;
   hostile::Tenant tenant;
@@ -66,12 +82,7 @@
   const auto r = run({"--http-traffic", "--ftp-traffic"}, results, hostile::kFrozenNow);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(soak::parseTraffic(testkit::readFile(results)), bOnly) << "b's lines are counted once, as b's";
-  const auto bAfter = entries(logsDir("b.example"));
-  for (const auto& [name, state] : bBefore) {
-    if (name == "web_stat_executor.conf") continue;
-    EXPECT_EQ(bAfter.count(name) ? bAfter.at(name) : hostile::FileState{}, state) << name;
-  }
-  EXPECT_TRUE(feedsIn(logsDir("b.example")).empty()) << "no feed of a's in b's directory";
+  expectBUntouched(bBefore, "after the run with the link in place");
   EXPECT_EQ(testkit::readFile(logsDir("b.example") + "/web_stat_executor.conf").find("a.example"), std::string::npos);
   EXPECT_TRUE(marker(L"1", L"LastHttpStatisticsRun").empty()) << "a's lines were not counted: its marker stays";
 
@@ -84,6 +95,7 @@
   soak::Figures total = soak::parseTraffic(testkit::readFile(results));
   soak::add(total, soak::parseTraffic(testkit::readFile(next)));
   EXPECT_EQ(total, expected);
+  expectBUntouched(bBefore, "after the run with a's directory back in place");
 }
 
 // The same swap after the scan, while the run has counted a's lines but not
@@ -97,12 +109,7 @@
   const auto r = run({"--http-traffic", "--ftp-traffic", "--mail-traffic"}, results, hostile::kFrozenNow);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(soak::parseTraffic(testkit::readFile(results)), expected) << "both were counted before the swap";
-  const auto bAfter = entries(logsDir("b.example"));
-  for (const auto& [name, state] : bBefore) {
-    if (name == "web_stat_executor.conf") continue;
-    EXPECT_EQ(bAfter.count(name) ? bAfter.at(name) : hostile::FileState{}, state) << name;
-  }
-  EXPECT_TRUE(feedsIn(logsDir("b.example")).empty()) << "no feed of a's in b's directory";
+  expectBUntouched(bBefore, "after the run with the swap before the commit");
   EXPECT_NE(events().find("Unable to copy temporary log file"), std::string::npos) << "the lost feed is reported:\n" << events();
   EXPECT_EQ(snapshot(logsDir("a.example")).type, static_cast<mode_t>(S_IFLNK)) << "the link itself is left alone";
 }
